The track log tests read points back from the card, but they check trip totals only through the writer's own summary. If the file stored wrong seconds, climb, speed or distance figures, wrong start or end times, or wrong lap positions, the tests would still pass. Please make them check that a closed track's file agrees with the writer's summary, that its lap index describes the blocks really present, and that the writer's count of flushed points is right for an open track and across a card failure. Riders rely on the stored figures later, long after the writer is gone.

The script test closes a track, opens its file and compares the number of blocks and the decoded points with what went in. That covers the point data well. The stored file also carries an index with trip totals, the first and last times and one entry per lap, and these lines look at none of that.

The climb test shows the gap most clearly. Its assertions at the end all read `s`, which `GetSummary` fills from the writer's memory. If the writer put ascent and descent into the index in the wrong order, or left the seconds at 0, every one of those assertions would still hold, because nothing there opens the file.

A concrete case is the climb track held by `m_writer`: four fixes at heights 100, 102, 103 and 99, one second apart. The summary gives 5 seconds, 3 m of ascent and 4 m of descent. Suppose the index said 0 for ascent. Under the present lines the test passes. Under the new lines `expectStoredTotals` compares 0 with the summary's 3 and fails, and the literal check on `Totals().ascent` fails as well.

I compare the stored totals with the summary taken just before `Close`, and do not compute expected totals again in the tests. A second implementation of the distance and calorie rules inside the test would be one more thing to keep right, and it would mostly test itself. The summary is what the trip computer shows, so the useful property is that both views of one track agree. For the climb track I still add literal figures, since they follow from the heights and the one-second spacing.

Distance and calories need a tolerance. `TrackSummary` keeps both as doubles, while `BlgTotals` keeps whole metres and whole kilocalories. I don't want the test to decide whether the writer truncates or rounds, so the bound is 1.0, which admits both. The other six figures are unsigned integers on both sides and are compared exactly.

The times get their own helper. The header time and the index's first time should both be the first fix, and the index's last time should be the last one. Every script ends with a fix that is stored, so `stored.back()` is the right expectation whether the writer keeps the last fix it received or the last one it recorded. In the by-time script the clock goes back at the end, and the last time is then expected to be the earlier clock value, which is simply the time of the last fix.

The lap index needs a different kind of check, because the writer has no accessor for it. The format is fixed, though: a 16-byte header, then for each lap its blocks followed by a 52-byte lap record. So `expectLapIndex` walks the laps, adds up the block lengths from the decoded point counts with `blgBlockLength`, and requires each entry to start where the previous lap record ended.

For the full block of 678 points this gives checkable numbers. The block header and points take 20 + 678 x 6 = 4088 bytes, already a multiple of 4, and the CRC brings the block to 4092. The entry must therefore say one block of 4092 bytes at offset 16, with the lap record at 4108. The present lines would accept a wrong byte count or record offset as long as the reader still found the 678 points.

The hundred-lap track exercises the same walk across many entries. Each lap holds two points, so its block takes 36 bytes and the next lap starts 88 bytes after the last one. An offset that slipped by a few bytes per lap would show at the first affected lap, and the trace names that lap. I also check that `LapEntry` refuses the index just past the count, as its declaration promises.

`FlushedPoints` is the other figure that says something about the card. The writer declares it as the points that a finished flush has put there, so a track of 700 fixes should report 0 up to the 677th fix and 678 from the 678th on. I put this into a test of its own, which then opens the file while the track is still open and expects exactly that many decoded points. After `Close` the file must hold all 700, in blocks of 678 and 22.

I don't compare the stored totals with the summary while that track is open. By then the summary has taken in the 22 fixes of the unfinished block, so the two should differ. Whether the flush on the 678th fix already counts that same fix in its totals depends on the order of steps inside `AddFix`, which I would have to check. The comparison is well defined after `Close`, and I keep it there.

The card failure test benefits from both checks. While the folder fails, no flush finishes, so `FlushedPoints` must still be 0 after the long run of refusals. The first fix after recovery writes the held block, and the count becomes 678 and stays there for all ten fixes, since the new block is far from full. After `Close` the totals, times and index are compared as elsewhere, so a retry that wrote the block but left a stale index would be caught.

There is one ordering detail in the climb test. The comment on the held track says `m_writer` still has its own track open, so I close and read back the held track first and `m_writer`'s track after it, and the comment stays true. For the held track I compare only the totals. They must be zero for seconds and speed samples, and I leave its last time alone, because whether a held fix updates that is not settled by anything these tests state.

The helpers are free functions beside the existing ones, and they use non-fatal expectations except where a missing index entry makes the rest meaningless. `expectLapIndex` replaces the reader's decoded blocks and then frees them, so in the script test it runs before `logDecode`, which reads the blocks again. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,54 @@
         fixes.push_back(logFix(start + static_cast<int64_t>(i) * seconds, kLon + i * unitsPerFix * kUnit, kLat - i * 0.7 * unitsPerFix * kUnit,
                                100 + i % 3, 50.0 + (i % 5)));
     return fixes;
+}
+
+int64_t storedTime(const BlgDateTime& t) {
+    return logUnix(t.year + 2000, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The trip totals in the file's index against the summary taken just before Close.
+void expectStoredTotals(const CTrackLogReader& reader, const TrackSummary& summary) {
+    const BlgTotals& totals = reader.Totals();
+    // The file keeps whole metres and kilocalories, the summary keeps fractions.
+    EXPECT_NEAR(totals.distance, summary.tripDistance, 1.0);
+    EXPECT_NEAR(totals.calories, summary.tripCalories, 1.0);
+    EXPECT_EQ(totals.seconds, summary.tripSeconds);
+    EXPECT_EQ(totals.speedSum, summary.tripSpeedSum);
+    EXPECT_EQ(totals.speedSamples, summary.tripSpeedSamples);
+    EXPECT_EQ(totals.maxSpeed, summary.tripMaxSpeed);
+    EXPECT_EQ(totals.ascent, summary.tripAscent);
+    EXPECT_EQ(totals.descent, summary.tripDescent);
+}
+
+// The first fix stands in both the header and the index, the last one in the index.
+void expectStoredTimes(const CTrackLogReader& reader, int64_t first, int64_t last) {
+    EXPECT_EQ(storedTime(reader.StartTime()), first);
+    EXPECT_EQ(storedTime(reader.FirstTime()), first);
+    EXPECT_EQ(storedTime(reader.LastTime()), last);
+}
+
+// Each lap is its blocks and then its record, and the laps follow the header without gaps. The
+// index entries must say the same as the blocks that the reader finds. Frees the reader's blocks.
+void expectLapIndex(CTrackLogReader* reader) {
+    uint32_t offset = static_cast<uint32_t>(BLG_HEADER_SIZE);
+    for (int lap = 0; lap < reader->LapCount(); ++lap) {
+        SCOPED_TRACE(lap);
+        LapIndexEntry entry{};
+        ASSERT_TRUE(reader->LapEntry(lap, &entry));
+        const int blocks = reader->ReadLapBlocks(lap, 1);
+        uint32_t bytes = 0;
+        for (int b = 0; b < blocks; ++b)
+            bytes += static_cast<uint32_t>(blgBlockLength(reader->Blocks()[b].pointCount, reader->Version()));
+        EXPECT_EQ(entry.blockCount, static_cast<uint32_t>(blocks));
+        EXPECT_EQ(entry.blockBytes, bytes);
+        EXPECT_EQ(entry.firstBlockOffset, offset);
+        EXPECT_EQ(entry.lapRecordOffset, offset + bytes);
+        offset += bytes + static_cast<uint32_t>(BLG_LAP_RECORD_SIZE);
+    }
+    LapIndexEntry beyond{};
+    EXPECT_FALSE(reader->LapEntry(reader->LapCount(), &beyond));
+    reader->FreeBlocks();
 }
 
 std::vector<Script> scripts() {
@@ -147,11 +195,17 @@
             }
         }
         GpsFix first{};
+        TrackSummary summary{};
+        ASSERT_EQ(writer.GetSummary(&summary), 1);
         // Close hands back the track's first fix, which openLog needs to find the file.
         ASSERT_EQ(writer.Close(&first), 1);
         auto reader = openLog(first);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->ReadLapBlocks(0, 1), script.blocks);
+        expectLapIndex(reader.get());
+        expectStoredTotals(*reader, summary);
+        // Every script ends with a fix that is stored.
+        expectStoredTimes(*reader, cycFixUnixTime(stored.front()), cycFixUnixTime(stored.back()));
         const std::vector<DecodedPoint> points = logDecode(reader.get());
         ASSERT_EQ(points.size(), stored.size());
         for (size_t i = 0; i < points.size(); ++i) {
@@ -182,6 +236,34 @@
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->ReadLapBlocks(0, 1), 1);
     EXPECT_EQ(reader->Blocks()[0].pointCount, 678);
+    expectLapIndex(reader.get());
+}
+
+// While a track is open its file holds the flushed blocks alone; Close adds the unfinished one.
+TEST_F(TrackLogWriterTest, AnOpenTracksFileHoldsTheFlushedPoints) {
+    const std::vector<GpsFix> fixes = walk(700, 1, 1.0);
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        ASSERT_EQ(m_writer.AddFix(fixes[i], 1, 0), 1);
+        // Fix 677 is the 678th point and fills the first block.
+        ASSERT_EQ(m_writer.FlushedPoints(), i < 677 ? 0u : 678u) << i;
+    }
+    auto open = openLog(fixes[0]);
+    ASSERT_TRUE(open);
+    expectLapIndex(open.get());
+    EXPECT_EQ(logDecode(open.get()).size(), 678u);
+    open.reset();
+
+    TrackSummary summary{};
+    ASSERT_EQ(m_writer.GetSummary(&summary), 1);
+    ASSERT_EQ(m_writer.Close(nullptr), 1);
+    auto closed = openLog(fixes[0]);
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(closed->ReadLapBlocks(0, 1), 2);
+    EXPECT_EQ(closed->Blocks()[0].pointCount, 678);
+    EXPECT_EQ(closed->Blocks()[1].pointCount, 22);
+    expectLapIndex(closed.get());
+    expectStoredTotals(*closed, summary);
+    expectStoredTimes(*closed, kT0, kT0 + 699);
 }
 
 TEST_F(TrackLogWriterTest, SecondsAndClimbTotals) {
@@ -219,6 +301,23 @@
     EXPECT_EQ(s.tripSeconds, 0u);
     EXPECT_EQ(s.lapSeconds, 0u);
     EXPECT_EQ(s.tripSpeedSamples, 0u);
+
+    // The figures have to reach the files too, not only the summaries.
+    GpsFix first{};
+    ASSERT_EQ(held.Close(&first), 1);
+    auto heldLog = openLog(first);
+    ASSERT_TRUE(heldLog);
+    expectStoredTotals(*heldLog, s);
+
+    ASSERT_EQ(m_writer.GetSummary(&s), 1);
+    ASSERT_EQ(m_writer.Close(&first), 1);
+    auto climbLog = openLog(first);
+    ASSERT_TRUE(climbLog);
+    expectStoredTotals(*climbLog, s);
+    expectStoredTimes(*climbLog, kT0, kT0 + 3);
+    EXPECT_EQ(climbLog->Totals().seconds, 5u);
+    EXPECT_EQ(climbLog->Totals().ascent, 3u);
+    EXPECT_EQ(climbLog->Totals().descent, 4u);
 }
 
 TEST_F(TrackLogWriterTest, LapsUpToAHundred) {
@@ -231,11 +330,17 @@
         ASSERT_EQ(m_writer.NewLap(), lap < 99 ? 1 : 0) << lap;
     }
     EXPECT_EQ(m_writer.LapCount(), 100);
+    TrackSummary summary{};
+    ASSERT_EQ(m_writer.GetSummary(&summary), 1);
     GpsFix first{};
     ASSERT_EQ(m_writer.Close(&first), 1);
     auto reader = openLog(first);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->LapCount(), 100);
+    expectLapIndex(reader.get());
+    expectStoredTotals(*reader, summary);
+    // t is already one second past the last fix.
+    expectStoredTimes(*reader, kT0, t - 1);
     const std::vector<DecodedPoint> points = logDecode(reader.get());
     ASSERT_EQ(points.size(), 200u);
     EXPECT_EQ(points[199].lap, 99);
@@ -289,13 +394,18 @@
     // The block fills at the 678th point, fix 677, and its flush fails. That fix and the 822 up to
     // 1499 return -1, which makes 823.
     EXPECT_GT(failed, 700);
+    // No flush has finished, so no point counts as being on the card.
+    EXPECT_EQ(m_writer.FlushedPoints(), 0u);
     hostSetFailingFolder(nullptr);
     // The first fix after the card recovers must get the held block written before it can start
     // another, so that nothing taken earlier is lost.
     for (; i < 1510; ++i) {
         ASSERT_EQ(m_writer.AddFix(fixes[i], 1, 0), 1);
+        EXPECT_EQ(m_writer.FlushedPoints(), 678u) << i;
         stored.push_back(fixes[i]);
     }
+    TrackSummary summary{};
+    ASSERT_EQ(m_writer.GetSummary(&summary), 1);
     GpsFix first{};
     ASSERT_EQ(m_writer.Close(&first), 1);
     auto reader = openLog(first);
@@ -304,6 +414,10 @@
     // 678 points from the held block and 10 from after the recovery, 688 in total.
     ASSERT_EQ(points.size(), stored.size());
     for (size_t k = 0; k < points.size(); ++k) EXPECT_EQ(points[k].time, cycFixUnixTime(stored[k])) << k;
+    // The failed attempts must leave no stale index behind.
+    expectLapIndex(reader.get());
+    expectStoredTotals(*reader, summary);
+    expectStoredTimes(*reader, cycFixUnixTime(stored.front()), cycFixUnixTime(stored.back()));
 }
 
 TEST_F(TrackLogWriterTest, FullCardRefusesANewBlock) {
